Scripted runs and the debug view list the special-arrow selections and both stocks, but not which arrow the next release would take. A selection with empty stock looks armed, yet fires a plain arrow. Show the resulting arrow as one read-only number alongside those fields.

`inspect` publishes `fireArrow`, `oilArrow`, `FireA` and `OilA` as separate raw fields. The rule that combines them exists only in `Release`: a selected special arrow is used if its stock is at least 1, otherwise `kind` stays on the plain `arrow` and the selection is dropped anyway. With `FireA` true and `fireArrow` at 0, an observer sees a fire arrow selected while the next shot is plain. The comment in `Release` says `reset()` keeps the selection, so this state can occur in normal use.

I want one computed value that gives the outcome directly. Writing the conditions again in a lambda in `inspect` would be shorter, but that copy could drift from `Release` if the rule changes. I therefore put the decision into a small file-local function that takes the two selections and the two stocks, and both places call it. It needs no new class member, so the class declaration stays as it is. The value goes out through `in.computed` as an `int`, the way the particle system already publishes its particle count: 0 for plain, 1 for fire and 2 for oil.

`Release` has to ask before it clears `FireA` or `OilA`, because afterwards the answer would always be plain. The branches that clear the selection stay, so a selection without stock is still dropped, and the stock still goes down only when a special arrow is used. The fire selection is examined first, as now. If a script managed to set both flags with `fireArrow` at 0 and `oilArrow` at 1, the result would still be a plain arrow, with `OilA` left for the following release.

For `FireA` true and `fireArrow` 0, the inspector today gives just those two fields; with the new value it also reports 0, matching the plain shot. For `OilA` true and `oilArrow` 2 it reports 2, and after the release it reports 0 with one oil arrow left. A test should pin down both cases, and that reading the value changes neither stock nor selection. Any check that compares the complete list of inspected names would still have to be looked at, since the list gains `nextArrow`.

@@ -28,6 +28,17 @@
 void setVisible(const Ref<GameObject>& g, bool visible) {
     if (!g) return;
     if (auto* r = g->getComponent<MeshRenderer>()) r->visible = visible;
+}
+
+// The arrow the next release takes; the debug view shows these numbers.
+enum class NextArrow { Plain = 0, Fire = 1, Oil = 2 };
+
+// A selection without stock counts as plain. Release and inspect both ask here, so what the debug
+// view shows is what gets fired.
+NextArrow nextArrow(bool fireSelected, int fireStock, bool oilSelected, int oilStock) {
+    if (fireSelected) return fireStock >= 1 ? NextArrow::Fire : NextArrow::Plain;
+    if (oilSelected) return oilStock >= 1 ? NextArrow::Oil : NextArrow::Plain;
+    return NextArrow::Plain;
 }
 }  // namespace
 
@@ -135,15 +146,17 @@
     // A selection whose stock has run out (reset() keeps the selection) fires a plain arrow and
     // drops the selection, so no special arrow is ever fired for free.
     const Template* kind = &arrow;
+    // Asked before the selection is cleared below.
+    const NextArrow next = nextArrow(FireA, fireArrow, OilA, oilArrow);
     if (FireA) {
         FireA = false;
-        if (fireArrow >= 1) {
+        if (next == NextArrow::Fire) {
             kind = &FArrow;
             fireArrow -= 1;
         }
     } else if (OilA) {
         OilA = false;
-        if (oilArrow >= 1) {
+        if (next == NextArrow::Oil) {
             kind = &OArrow;
             oilArrow -= 1;
         }
@@ -210,6 +223,7 @@
     in.field("oilArrow", oilArrow);
     in.field("FireA", FireA);
     in.field("OilA", OilA);
+    in.computed("nextArrow", [this] { return static_cast<int>(nextArrow(FireA, fireArrow, OilA, oilArrow)); });
     in.field("pauseButtonPressed", pauseButtonPressed);
     in.op("FireArrow", &Shoot::FireArrow, this);
     in.op("OilArrow", &Shoot::OilArrow, this);
